The property box on the canvas treats every mouse button like the left one. A right press in its resize grip starts a resize. Where the context menu opens on press, the menu can take the release, and the box then keeps resizing with no button held. Releasing a second button during a left-button resize ends it early, and a right or middle double click opens the selection dialog. Resizing, the closed-hand cursor and the double click should belong to the left button alone. The context menu should stay closed while a resize is running, so that the box changes only when the user means it to.

The mouse handlers of CCircuitElementPropertyTextBox never ask which button an event is about. mousePressEvent calls startResize with the position alone, so any button that goes down inside the grip puts the frame into resizing. mouseMoveEvent then resizes for as long as that flag is set, and mouseReleaseEvent clears it on any release. All of this works while the user has only the left button down, and goes wrong as soon as another button is involved.

The worst case is a right click in the grip. On platforms that send the context menu event on press, the menu's own event loop starts before the button comes up, so the menu can take the release. mouseReleaseEvent then does not run, resizing stays true, and the scene probably still regards the box as its mouse grabber. Take a frame of 100 by 30 with a right press at (95, 28), which lies in the 16 unit grip. Today startResize accepts the press, and moving the pointer by (30, 10) after the menu has closed makes the frame 130 by 40, with a modification report for each step. With a check for Qt::LeftButton ahead of startResize, the same press goes to QGraphicsItem::mousePressEvent and the frame stays 100 by 30.

The opposite mistake happens on release. Suppose the left button is dragging the grip and the user clicks the right button on the way. The right release sets resizing to false although the left button is still down, and the next move reaches QGraphicsItem::mouseMoveEvent, which treats it as a drag of the whole box. I want the flag to follow the left button instead. In a release event, buttons() holds the buttons that are still down, so assigning its test for Qt::LeftButton to resizing gives true in this example and false once the left button itself is up, even if the right one is still held.

I prefer buttons() to button() in the release handler because the question there is whether the left button is still down, not which button caused the event. In the press and double click handlers button() is right, because there it matters which button has just been pressed. I could also stop a resize from mouseMoveEvent when no button is held, but that would repair the state after it has gone wrong. Refusing the wrong press keeps the state from arising.

One route to a lost release remains: a context menu event that arrives while the left button holds the grip. The menu would then take the left release. contextMenuEvent therefore has to accept the event and return while resizing is set, before it builds the menu. Accepting it matters, because an ignored event could be offered to an item beneath the box. A right click outside a resize still gets the same two actions.

The cursor needs the same care. QGraphicsItem drags only with the left button, yet mouseMoveEvent shows the closed hand on every move outside a resize, so a right drag looks like a move that never happens. I make that cursor depend on the left button. A right press in the grip now also ends in the ordinary release path, which always sets the open hand. There I call updateCursor with the event position, so the diagonal cursor stays in the grip and the open hand appears elsewhere.

mouseDoubleClickEvent also accepts any button, so a right or middle double click opens the selection dialog, even in the middle of a left resize. Passing other buttons to the base class cures both, since its double click handler only forwards to mousePressEvent, which no longer starts a resize for them. The left double click keeps its dialog.

A test should press the right button in the grip, move, and expect an unchanged rect(). It should also start a left resize, click the right button, and check that further moves still resize the box and that no menu prompt reaches a Zef::PromptResponder. Finally, it should check that a left double click asks for the dialog and a right one does not. Synthetic scene events have to set their button in such tests, because a press without one no longer takes the grip.

@@ -357,7 +357,9 @@
 
 void CCircuitElementPropertyTextBox::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
-    if (d->frame.startResize(event->pos(), event->scenePos())) {
+    // The grip answers to the left button alone. A right press may open the menu, which can take
+    // the release, and a resize begun by that press would then go on with no button held.
+    if (event->button() == Qt::LeftButton && d->frame.startResize(event->pos(), event->scenePos())) {
         BoxFrame::setCursor2(this, Qt::SizeFDiagCursor);
         event->accept();
         return;
@@ -375,22 +377,34 @@
         d->modified();
         return;
     }
-    BoxFrame::setCursor2(this, Qt::ClosedHandCursor);
+    // The base class drags with the left button only, so other buttons do not show the closed
+    // hand.
+    if (event->buttons() & Qt::LeftButton)
+        BoxFrame::setCursor2(this, Qt::ClosedHandCursor);
     QGraphicsItem::mouseMoveEvent(event);
 }
 
 void CCircuitElementPropertyTextBox::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
     if (d->frame.resizing) {
-        d->frame.resizing = false;
-        return;
-    }
-    BoxFrame::setCursor2(this, Qt::OpenHandCursor);
+        // buttons() holds what is still down after this release: another button let go during
+        // the resize does not end it.
+        d->frame.resizing = event->buttons().testFlag(Qt::LeftButton);
+        return;
+    }
+    // Another button may have been pressed and released in the grip, where the cursor stays
+    // diagonal.
+    d->frame.updateCursor(this, event->pos());
     QGraphicsItem::mouseReleaseEvent(event);
 }
 
 void CCircuitElementPropertyTextBox::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event)
 {
+    // The base class handles the double click of another button as a plain press.
+    if (event->button() != Qt::LeftButton) {
+        QGraphicsItem::mouseDoubleClickEvent(event);
+        return;
+    }
     event->accept();
     showSelectElementDialog();
 }
@@ -405,6 +419,12 @@
 
 void CCircuitElementPropertyTextBox::contextMenuEvent(QGraphicsSceneContextMenuEvent* event)
 {
+    // The left button still holds the grip. A menu opened now could take its release and leave
+    // the box resizing. The event is accepted so that no item beneath opens a menu instead.
+    if (d->frame.resizing) {
+        event->accept();
+        return;
+    }
     QMenu menu;
     QAction* set = menu.addAction(QStringLiteral("Set Element/Property"));
     menu.addSeparator();
